Turning contact bounce off with `set_bounce()` only affects later key actions. A contact that is already bouncing keeps opening and closing for the rest of its old window, and `settling()` stays true, although clean contacts were asked for. When `set_bounce()` turns bounce off, through a zero count or a window that is not positive, bounces under way should end at once. Each such contact should take the state of its last press or release. The expander's pins may therefore change during the call. Settings that keep bounce on should still leave a running bounce alone.

`set_bounce()` today stores `max_bounces_` and `bounce_window_` and does nothing else. Those two members are read in `actuate()`, at the moment of a press or release, where the changes of the bounce are drawn and scheduled on `clock_`. Once they are scheduled, the settings no longer matter to them. A caller who turns bounce off in the middle of a bounce therefore still gets every remaining change. The simulator's device code passes a count of 0 to switch bounce off, so this is an ordinary way to call it.

Take a press of '5' with `set_bounce(3, milliseconds(5))` that draws three bounces, so six times, say 1, 1.5, 2, 3, 4 and 4.5 ms after the press. The contact closes at 0, and by 2.5 ms three changes have run, so it is open. If the caller now passes a count of 0, the present code lets it close at 3 ms, open at 4 ms and close again at 4.5 ms. With the new code the contact closes at 2.5 ms, inside the call, and stays closed.

Cancelling the pending events is not enough on its own. In that example it would leave the contact open while the key is held, and nothing would close it again until the next press. I need to know which state the contact was heading for. The class keeps no such target, and adding a member would mean changing the class declaration for something that can be worked out from what is already there.

The schedule itself gives the answer. `actuate()` always creates an even number of changes, and they alternate between `!close` and `close`, starting with `!close`. Each change reverses the contact, so an odd number left to run means the contact is away from its final state, and an even number means it is already there. `EventQueue::cancel()` returns false for an event that already ran, so counting its true results while cancelling gives exactly the number left. This makes the alternation something `set_bounce()` depends on, so the comment beside the scheduling loop should say so.

The same press shows the even case. If bounce is turned off at 1.7 ms, two changes have run and four are left, so the contact is closed, which is where the press wants it. The new code cancels the four events and moves nothing, and the expander is not asked to update. The present code would open the contact at 2 ms and go through the remaining changes.

Several contacts can be bouncing at once, and I do not want to settle them through `set_contact()` one at a time. That calls `expander_.update()` after every change, so the pins would pass through combinations that belong to neither the old nor the settled matrix. For instance, one key's release could still read closed while another key's press is put back to closed. I move every affected contact first and then call `expander_.update()` once, and only if something moved. The pins then go directly to the settled levels.

Bounce counts as off under the same test that `actuate()` applies to its settings: a count of 0, or a window of zero or less. Both places should use one predicate, so that they cannot come to disagree about what off means. The missing generator stays a separate check in `actuate()`, because it is not something `set_bounce()` sets. When the new settings keep bounce on, `set_bounce()` returns before touching any contact. A bounce under way then keeps the times it was given, and the new count and window apply from the next action, as they do now.

`actuate()` already cancels the previous bounce and clears its list of ids, which is the same work that settling needs, so both can share one helper. `actuate()` can ignore the helper's result, because `set_contact()` directly afterwards puts the contact into the state the new action wants. The order of cancelling, changing the contact and drawing new times stays the same, so a seeded run that never turns bounce off in mid-bounce draws the same numbers as before.

Ids of changes that already ran can remain in a contact's list until its next action. They do no harm here: cancelling them returns false, so a bounce that has finished counts zero left and the contact stays put. Calling `set_bounce(0, ...)` on an idle matrix therefore changes no contact and asks for no update. A second such call finds the lists empty.

A test should press a key with bounce on, advance until the contact reads open, turn bounce off, and check that `closed()` is true and `settling()` is false straight away. It should then run past the old window and see no further change in the pin's history. The mirrored case, a release caught while the contact is closed, should end open. A third case should change to another nonzero setting in mid-bounce and check that `settling()` is still true.

@@ -3,13 +3,33 @@
  * them. Presses and releases go through actuate(), which changes the contact at once and may
  * schedule bounces. A contact that really changes calls expander_.update(), which calls back into
  * resolve() when this matrix is the expander's wiring. Bounces happen only after both set_rng()
- * and a nonzero set_bounce().
+ * and a nonzero set_bounce(). A set_bounce() that turns them off also ends those under way, with
+ * each contact in the state its last press or release asked for.
  */
 #include "board/key_matrix.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether contacts bounce under these settings; an empty window has no room for a bounce.
+bool bounce_on(unsigned max_bounces, Time within) { return max_bounces != 0 && within > 0; }
+
+// Cancels what is left of a contact's bounce. True when this leaves the contact away from the
+// state its last action asked for. A bounce is an even number of changes, each reversing the
+// contact, so it is away when an odd number is left: of 6 changes 3 ran, 3 are left.
+bool cut_bounce(EventQueue &clock, std::vector<EventQueue::Id> &ids) {
+    std::size_t left = 0;
+    // A change that already happened is not cancelled and so not counted.
+    for (EventQueue::Id id : ids)
+        if (clock.cancel(id)) ++left;
+    ids.clear();
+    return left % 2 != 0;
+}
+
+}  // namespace
 
 KeyMatrix::KeyMatrix(EventQueue &clock, Pca9535 &expander) : clock_(clock), expander_(expander) {}
 
@@ -45,6 +65,20 @@
 void KeyMatrix::set_bounce(unsigned max_bounces, Time within) {
     max_bounces_ = max_bounces;
     bounce_window_ = within;
+    // Settings that keep bounce on apply from the next action; a bounce under way keeps its times.
+    if (bounce_on(max_bounces, within)) return;
+    // Contacts are clean from here on, so those still bouncing go straight to their final state.
+    // All of them move before the expander looks: one by one, a key being released could read
+    // closed together with one being pressed, a combination that is not the settled one.
+    bool moved = false;
+    for (unsigned r = 0; r < kRows; ++r) {
+        for (unsigned c = 0; c < kColumns; ++c) {
+            if (!cut_bounce(clock_, bouncing_[r][c])) continue;
+            contact_[r][c] = !contact_[r][c];
+            moved = true;
+        }
+    }
+    if (moved) expander_.update();
 }
 
 bool KeyMatrix::settling() const {
@@ -57,11 +91,11 @@
 
 void KeyMatrix::actuate(unsigned row, unsigned column, bool close) {
     if (row >= kRows || column >= kColumns) return;
-    // A new action ends the bounce of the previous one.
-    for (EventQueue::Id id : bouncing_[row][column]) clock_.cancel(id);
-    bouncing_[row][column].clear();
+    // A new action ends the bounce of the previous one. Where that leaves the contact does not
+    // matter: set_contact() puts it where this action wants it.
+    cut_bounce(clock_, bouncing_[row][column]);
     set_contact(row, column, close);
-    if (max_bounces_ == 0 || bounce_window_ <= 0 || rng_ == nullptr) return;
+    if (!bounce_on(max_bounces_, bounce_window_) || rng_ == nullptr) return;
     std::uniform_int_distribution<unsigned> count(1, max_bounces_);
     std::uniform_int_distribution<Time> when(1, bounce_window_);
     // The count must be even for the last change to land on the new state: 3 bounces give 6 times,
@@ -69,7 +103,8 @@
     std::vector<Time> times(2 * count(*rng_));
     for (Time &t : times) t = when(*rng_);
     std::sort(times.begin(), times.end());
-    // Changes alternate away from and back to the new state, so it ends there.
+    // Changes alternate away from and back to the new state, so it ends there. cut_bounce() relies
+    // on this: it tells from the number of changes left whether the contact is away.
     for (std::size_t i = 0; i < times.size(); ++i) {
         const bool state = (i % 2 == 0) ? !close : close;
         bouncing_[row][column].push_back(clock_.schedule_in(
